The inherited-member tests can miss a wrong block. On the ConsoleLog, ILoudLog, Circle and Desk pages they look up only the headings they expect, so an extra or repeated "inherited from" block goes unnoticed. ConsoleLog could list the interface's properties with a body and still pass. These four pages should be held to exactly the blocks they ought to show, as Sub, Shelf and NullLog already are. Also, when the Shelf or Circle page has no link with the expected text, the test should fail with a readable message instead of undefined behaviour.

The tests read inherited-member blocks through two helpers. `listUnder` takes a heading, finds the first line equal to it and returns the line below, or an empty string when the heading is absent or is the page's last line. `blockHeadings` collects each line that holds " inherited from ". Only the two together say what a page shows, and nothing makes a test call both.

Sub, Shelf and NullLog get both kinds of check. ConsoleLog, ILoudLog, Circle and Desk get only `listUnder`. On those four pages the test proves that an expected block is there with the right list, but it says nothing about other blocks. These tests exist to show that a page lists only what the class inherits, so an unexpected block is exactly the failure they should catch.

ConsoleLog is the clearest case. `ILog` has `Tag` and `Size`, both properties with a body, and a class that implements the interface should not list them. Suppose the page showed "Fields inherited from interface ILog" with "Tag, Size" above the methods block. The present lines ask only for the list under "Methods inherited from interface ILog", get "Warn", check where the `Warn` link leads, and pass. The headings are compared for NullLog, which reaches `ILog` through `ILoudLog`, so the direct implementation is the one left open.

Repeated headings are a second hole of the same kind. `std::find` stops at the first match, so if Desk showed "Methods inherited from class Counter" twice, first with "take" and then with some other list, `listUnder` would return "take" and the second block would never be read.

There is also a plain bug in how link targets are read. For Shelf and Circle the test calls `.back()` directly on the vector that `targets` returns. If no link on the page shows "Show" or "draw", that vector is empty and `.back()` is undefined behaviour. The likely outcome is a crash that hides the real failure and may take the remaining tests in the process with it. An `EXPECT_EQ` on the list just before does not help, because it records a failure and carries on. The Sub check avoids this with `ASSERT_FALSE(runs.empty())`, so the hazard is already recognised in one of the three places.

The smallest remedy would be to add a `blockHeadings` comparison for the four pages and two more `ASSERT_FALSE` lines. I prefer not to do that, because it keeps the arrangement that caused the gap: the next page added could again get one check without the other. I would rather have one helper that returns a page's blocks whole, so that the natural way to write a check is also the complete one.

So `blocks` returns a vector of pairs, each holding a heading line and the line below it, in page order. It recognises a heading by the same " inherited from " text that `blockHeadings` uses, and it takes the next line as the list, just as `listUnder` does. A heading that ends the page is paired with an empty string, so the index never runs past the end. With this in place neither old helper has a caller, and `<algorithm>`, which served `std::find`, gives way to `<utility>` for `std::pair`.

A vector suits this better than a map from heading to list. A map would merge two blocks with the same heading and bring the second hole back, and it would also lose the page order that the Sub check pins today. With the vector, Sub is still held to the fields of `Base`, then the methods of `Base`, then the methods of `Shape`, now with "count", "run, stop" and "describe" in the same comparison.

In the ConsoleLog example, the new check expects one pair, the methods heading with "Warn". A page that also had the fields block would give two pairs, so the comparison fails and prints both, which names the extra block and its list at once. Likewise a second Counter block on Desk gives three pairs where two are expected.

For the links I add `lastTarget`, which returns the last entry of `targets`, or an empty string when there is none. If Circle had no link showing "draw", the check would compare "" with "projects/cpp/Drawable.html#draw(intsize)" and fail readably. Sub can use it as well, which makes its `ASSERT_FALSE` unnecessary: an empty string never equals the expected target, so a missing link still fails, and the Shelf and Circle checks after it still run. The ConsoleLog check keeps calling `targets`, since it rightly demands exactly one `Warn` link.

Two expectations deserve care, because the order of their blocks is new to these tests. For ILoudLog I expect the fields block before the methods block, and for Desk the class `Counter` before the interface `Handler`. Both follow the order the Sub check already requires, and I infer that interface pages are laid out the same way. The lists themselves are the ones expected today: "Tag, Size" and "Write, Warn, Warn, Describe" for ILoudLog, "take" and "drop" for Desk, and "draw, hide" for Circle.

Nothing that is checked now gets weaker. Each heading, list and target currently expected appears in the new comparisons, and the four loosely checked pages gain the demand that there be no further blocks. The comment about properties has to move, because the ConsoleLog and NullLog comparisons now cover methods and properties together. The sources the tests write stay as they are, since they already contain the members that a wrong block would show.

@@ -10,7 +10,7 @@
 #include "e2e/ProgramFixture.h"
 #include "e2e/SiteCheck.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,19 +37,17 @@
         return e2e::pageTextLines(e2e::readFile(site() / "projects" / page));
     }
 
-    // The line under the page's heading line `heading` (the block's list);
-    // "" when the page has no such heading.
-    std::string listUnder(const std::string& page, const std::string& heading) const {
+    // All inherited-member blocks of the page, in page order: each one's
+    // heading line and the line under it (the block's list; "" when the
+    // page ends with the heading). Compared whole, so that a block too many
+    // shows as well as one that is missing.
+    using Blocks = std::vector<std::pair<std::string, std::string>>;
+    Blocks blocks(const std::string& page) const {
         const auto shown = lines(page);
-        auto at = std::find(shown.begin(), shown.end(), heading);
-        return at == shown.end() || at + 1 == shown.end() ? std::string() : *(at + 1);
-    }
-
-    // The headings of the page's inherited-member blocks, in page order.
-    std::vector<std::string> blockHeadings(const std::string& page) const {
-        std::vector<std::string> found;
-        for (const std::string& line : lines(page))
-            if (line.find(" inherited from ") != std::string::npos) found.push_back(line);
+        Blocks found;
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            if (shown[at].find(" inherited from ") != std::string::npos)
+                found.emplace_back(shown[at], at + 1 < shown.size() ? shown[at + 1] : std::string());
         return found;
     }
 
@@ -57,6 +55,12 @@
     // order.
     std::vector<std::string> targets(const std::string& page, const std::string& text) const {
         return e2e::linkTargets(site(), site() / "projects" / page, text);
+    }
+
+    // Where the last of these links leads; "" when no link shows `text`.
+    std::string lastTarget(const std::string& page, const std::string& text) const {
+        const auto found = targets(page, text);
+        return found.empty() ? std::string() : found.back();
     }
 };
 
@@ -109,27 +113,20 @@
     document({"java", "cs", "cpp"});
 
     const std::string sub = "org.shop/Sub.html";
-    EXPECT_EQ(blockHeadings(sub),
-              (std::vector<std::string>{"Fields inherited from class Base",
-                                        "Methods inherited from class Base",
-                                        "Methods inherited from interface Shape"}));
-    EXPECT_EQ(listUnder(sub, "Fields inherited from class Base"), "count");
-    EXPECT_EQ(listUnder(sub, "Methods inherited from class Base"), "run, stop");
-    EXPECT_EQ(listUnder(sub, "Methods inherited from interface Shape"), "describe");
+    EXPECT_EQ(blocks(sub),
+              (Blocks{{"Fields inherited from class Base", "count"},
+                      {"Methods inherited from class Base", "run, stop"},
+                      {"Methods inherited from interface Shape", "describe"}}));
     // The run listed is the overload Sub does not declare.
-    const auto runs = targets(sub, "run");
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back(), "projects/org.shop/Base.html#run(intn)");
+    EXPECT_EQ(lastTarget(sub, "run"), "projects/org.shop/Base.html#run(intn)");
 
     const std::string shelf = "Shop.Store/Shelf.html";
-    EXPECT_EQ(blockHeadings(shelf),
-              std::vector<std::string>{"Methods inherited from class Rack"});
-    EXPECT_EQ(listUnder(shelf, "Methods inherited from class Rack"), "Show");
-    EXPECT_EQ(targets(shelf, "Show").back(), "projects/Shop.Store/Rack.html#Show(intn)");
+    EXPECT_EQ(blocks(shelf), (Blocks{{"Methods inherited from class Rack", "Show"}}));
+    EXPECT_EQ(lastTarget(shelf, "Show"), "projects/Shop.Store/Rack.html#Show(intn)");
 
     const std::string circle = "cpp/Circle.html";
-    EXPECT_EQ(listUnder(circle, "Methods inherited from class Drawable"), "draw, hide");
-    EXPECT_EQ(targets(circle, "draw").back(), "projects/cpp/Drawable.html#draw(intsize)");
+    EXPECT_EQ(blocks(circle), (Blocks{{"Methods inherited from class Drawable", "draw, hide"}}));
+    EXPECT_EQ(lastTarget(circle, "draw"), "projects/cpp/Drawable.html#draw(intsize)");
 }
 
 // A C# interface's method or property with a body (a default member) is
@@ -165,17 +162,17 @@
               "            public void Shout(string text) {}\n        }\n    }\n}\n");
     document({"cs"});
 
+    // Neither class has a block of fields: the properties have bodies too.
     const std::string fromLog = "Methods inherited from interface ILog";
-    EXPECT_EQ(listUnder("Acme.Logs.Sinks/ConsoleLog.html", fromLog), "Warn");
-    EXPECT_EQ(targets("Acme.Logs.Sinks/ConsoleLog.html", "Warn"),
+    const std::string console = "Acme.Logs.Sinks/ConsoleLog.html";
+    EXPECT_EQ(blocks(console), (Blocks{{fromLog, "Warn"}}));
+    EXPECT_EQ(targets(console, "Warn"),
               std::vector<std::string>{"projects/Acme.Logs/ILog.html#Warn(stringtext,intlevel)"});
-    EXPECT_EQ(listUnder("Acme.Logs.Sinks/NullLog.html", fromLog), "Write, Warn");
-    EXPECT_EQ(listUnder("Acme.Logs/ILoudLog.html", fromLog), "Write, Warn, Warn, Describe");
-    // Properties with a body alike.
-    const std::string fieldsFromLog = "Fields inherited from interface ILog";
-    EXPECT_EQ(blockHeadings("Acme.Logs.Sinks/NullLog.html"),
-              std::vector<std::string>{fromLog});
-    EXPECT_EQ(listUnder("Acme.Logs/ILoudLog.html", fieldsFromLog), "Tag, Size");
+    EXPECT_EQ(blocks("Acme.Logs.Sinks/NullLog.html"), (Blocks{{fromLog, "Write, Warn"}}));
+    // The deriving interface lists methods and properties alike.
+    EXPECT_EQ(blocks("Acme.Logs/ILoudLog.html"),
+              (Blocks{{"Fields inherited from interface ILog", "Tag, Size"},
+                      {fromLog, "Write, Warn, Warn, Describe"}}));
 }
 
 // An override is matched through the ancestor's type parameters as its
@@ -208,8 +205,9 @@
     document({"java"});
 
     const std::string desk = "org.desk/Desk.html";
-    EXPECT_EQ(listUnder(desk, "Methods inherited from interface Handler"), "drop");
-    EXPECT_EQ(listUnder(desk, "Methods inherited from class Counter"), "take");
+    EXPECT_EQ(blocks(desk),
+              (Blocks{{"Methods inherited from class Counter", "take"},
+                      {"Methods inherited from interface Handler", "drop"}}));
 }
 
 }  // namespace
